The speech tests never let the speaker talk in a voice other than the one it starts with, although cached audio is stored per voice. A mix-up between voices, such as playing one voice's file for another, would go unnoticed. Please cover what happens when the voice changes: between two prompts, while a text waits in the queue, and while a prompt's audio is being fetched. Cover also that a damaged file in one voice leaves the same text's good audio in another voice playable. The existing checks should stay as they are.

The speaker lets a host change its voice at any time through setCurrentVoice, and the cache file of a prompt is named after the digest of the text followed by the name of the voice. The voice is therefore part of what decides whether a prompt is played from a file or fetched. The tests do not exercise that part. The damaged-file test, for instance, calls cacheAudio("damaged", "not audio") and later isCached("damaged"), and both calls fall back to the default voice, ZVDefaultVoice, which is Kate.

The consequence is easy to show. Suppose the speaker built its cache key from the text alone and the test helpers did the same. With one voice in play, a key without the voice and a key with it lead to the same hits and misses, so the tests could not tell a mix-up of voices from correct behaviour. For a user, the mistake would be a prompt spoken in the voice they have just switched away from.

I want the missing cases to follow the moments at which a voice can change. It can change while nothing is being spoken, while a text waits in the queue, or while audio is on its way from the server. Each moment asks a different question, so I give each one its own test instead of one long scenario whose first failure would hide the others.

The first question is whether cached audio is tied to its voice. I cache "greeting" for the default voice, switch to a second voice and say "greeting". The key that ends in Kate exists and the key that ends in Dave does not, so the expected code is loadedFromLyraService. If the voice were ignored, the code would be loadedFromFileCache. Afterwards both files must exist, because the fetch for one voice has no reason to touch the other voice's file.

That test then says "greeting" once more in each voice and expects loadedFromFileCache both times. The list of spoken texts must still hold a single "greeting", which is the first fetch. This second half matters because fetching on every change of voice would satisfy the first half and still waste a request each time a user switches back.

The second question concerns the queue. The speaker's queue is a deque of plain strings, so a waiting text carries no voice with it, and the voice has to be read when the text's turn comes. This matches the header comment, which already says that a queued text is judged by the volume and the switch of that moment. I extend that comment to name the voice as well, since it otherwise leaves a reader guessing about it.

To pin this down in both directions I queue two texts behind a cached "first" and then switch the voice. "second" has a file for the default voice alone, and "third" has one for the new voice alone. If the voice is taken at the turn, "second" is fetched and "third" comes from its file, so the requests are exactly "second". If the voice were taken when say was called, the requests would be exactly "third". The two outcomes cannot be confused.

The handler of "first" must still report loadedFromFileCache after the switch, because that prompt was already playing from its file. I also check that no file for "first" appears under the new voice. A change of voice concerns the prompts that start afterwards, not the one in progress.

The third question is about audio on its way. The private functions that fetch and receive audio are handed the cache key along with the request, so the reply should be stored for the voice it was requested in. I script a reply with a delay of 0.2 seconds, call say and switch the voice directly afterwards, while the fetch is still open. The file must then exist for the default voice and be absent for the new one. Reading the current voice again on arrival would store Kate's audio as Dave's, and that mistake would last as long as the file does.

Saying the same text again after that fetch makes the point audible in the codes. The new voice has no file, so the second call must report loadedFromLyraService and the server must see the text twice. If the first reply had been stored under the wrong name, the second call would find it and report loadedFromFileCache.

The damaged-file test is worth sharpening in place. It already drops an unplayable file and fetches the text afresh, so I only give "damaged" a second file with good audio for the other voice. Once the fetched replacement has been played, I switch the voice and say the text again, expecting loadedFromFileCache. Deleting by text alone would remove the good file too, and the outcome would then be loadedFromLyraService. The checks already there keep their values, because the default voice's requests do not depend on the extra file.

Timing needs some care. waitUntilSilent looks at the player, the queue and the audio session, and a prompt that is still being fetched from silence may not have activated the session yet. I therefore wait for the handler first whenever a prompt starts with a fetch, and wait for silence after that if another prompt follows. In the queue test the wait for "first" also comes before the wait for silence, although that prompt plays from its file at once. Between prompts I always wait for silence, since a say that arrives during playback would only be queued.

I considered checking the voice inside the request itself, which would prove that the server was asked for the right one. That would tie these tests to the wire format, which probably has tests of its own, and the name of the field still has to be checked. The handler's codes and the cached files answer the questions here without it. Changing the voice needs no clean-up either, because the voice belongs to the speaker instance and each test gets a fresh speaker, unlike the session's volume or the speech switch.

The second voice is a named constant next to the other shared helpers, with a static_assert that it differs from ZVDefaultVoice. If someone later made Dave the default voice, these tests would start comparing a voice with itself. Most would then fail for a confusing reason, so stopping the compilation with a plain condition is kinder. No further header is needed, because ZVVoice and its rawValue lookup already arrive with the speaker's own header.

@@ -3,8 +3,9 @@
  * played, or queued behind another one. The tests follow the handler's codes, the speaking state,
  * the queue, the requests to the speech server and the shared audio session, which is active while
  * prompts play and is let go when the speaker falls silent. When a prompt ends or fails, the next
- * queued text gets its turn and is judged by the volume and the switch of that moment. Session and
- * switch are shared state, so tests that alter them put them back.
+ * queued text gets its turn and is judged by the volume and the switch of that moment, and it is
+ * spoken in the voice of that moment. The file cache keeps the audio of each voice apart. Session
+ * and switch are shared state, so tests that alter them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 AVAudioSession& session() {
     return *AVAudioSession::sharedInstance();
 }
+
+// A voice to change to. The voice belongs to the speaker, which is new for each test, so a test that
+// changes it has nothing to put back.
+constexpr ZVVoice kOtherVoice = ZVVoice::Dave;
+static_assert(kOtherVoice != ZVDefaultVoice);
 
 }  // namespace
 
@@ -118,6 +124,31 @@
     EXPECT_TRUE(session().lastDeactivationNotifiedOthers());
 }
 
+TEST_F(VoiceSynthesisTest, CachedAudioServesOnlyTheVoiceItWasFetchedFor) {
+    cacheAudio("greeting", promptAudio());
+    speaker->setCurrentVoice(kOtherVoice);
+    CodeRecorder fetched;
+    speaker->say("greeting", true, fetched.handler());
+    ASSERT_TRUE(fetched.waitFor(1));
+    // The text has a file, but in the voice the speaker no longer uses.
+    EXPECT_EQ(fetched.codes(), Codes{Code::loadedFromLyraService});
+    ASSERT_TRUE(waitUntilSilent());
+    EXPECT_TRUE(isCached("greeting", kOtherVoice));
+    EXPECT_TRUE(isCached("greeting")) << "the other voice's file stays";
+
+    // Now each voice has a file of its own, so changing back and forth needs no further request.
+    for (const ZVVoice voice : {ZVDefaultVoice, kOtherVoice}) {
+        SCOPED_TRACE(rawValue(voice));
+        speaker->setCurrentVoice(voice);
+        CodeRecorder said;
+        speaker->say("greeting", true, said.handler());
+        ASSERT_TRUE(said.waitFor(1));
+        EXPECT_EQ(said.codes(), Codes{Code::loadedFromFileCache});
+        ASSERT_TRUE(waitUntilSilent());
+    }
+    EXPECT_EQ(spokenTexts(), std::vector<std::string>{"greeting"});
+}
+
 TEST_F(VoiceSynthesisTest, PromptBeingFetchedHoldsLaterPromptsBack) {
     // The delay keeps the fetch under way while the second prompt is requested.
     scriptSpeech("fetched", audioReply(promptAudio()).withDelay(0.3));
@@ -137,6 +168,46 @@
     ASSERT_TRUE(waitUntilSilent());
     EXPECT_EQ(spokenTexts(), std::vector<std::string>{"fetched"});
     EXPECT_EQ(cached.codes(), Codes{Code::queued});
+}
+
+TEST_F(VoiceSynthesisTest, QueuedTextIsSpokenInTheVoiceOfItsTurn) {
+    cacheAudio("first", promptAudio());
+    // Each queued text has a file in one voice only, so the requests tell which voice was used.
+    cacheAudio("second", promptAudio());
+    cacheAudio("third", promptAudio(), kOtherVoice);
+    CodeRecorder first;
+    speaker->say("first", true, first.handler());
+    speaker->say("second");
+    speaker->say("third");
+    speaker->setCurrentVoice(kOtherVoice);
+
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.codes(), Codes{Code::loadedFromFileCache});
+    ASSERT_TRUE(waitUntilSilent());
+    // Had the voice been taken when say was called, "third" would have been fetched instead.
+    EXPECT_EQ(spokenTexts(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(isCached("second", kOtherVoice));
+    EXPECT_FALSE(isCached("first", kOtherVoice)) << "the prompt under way keeps its voice";
+}
+
+TEST_F(VoiceSynthesisTest, AudioOnItsWayIsSavedForTheVoiceItWasRequestedIn) {
+    // The delay keeps the fetch under way while the voice changes.
+    scriptSpeech("requested", audioReply(promptAudio()).withDelay(0.2));
+    CodeRecorder before;
+    speaker->say("requested", true, before.handler());
+    speaker->setCurrentVoice(kOtherVoice);
+    ASSERT_TRUE(before.waitFor(1));
+    EXPECT_EQ(before.codes(), Codes{Code::loadedFromLyraService});
+    ASSERT_TRUE(waitUntilSilent());
+    EXPECT_TRUE(isCached("requested"));
+    EXPECT_FALSE(isCached("requested", kOtherVoice));
+
+    // The new voice has no file yet, so the same text is requested once more.
+    CodeRecorder after;
+    speaker->say("requested", true, after.handler());
+    ASSERT_TRUE(after.waitFor(1));
+    EXPECT_EQ(after.codes(), Codes{Code::loadedFromLyraService});
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"requested", "requested"}));
 }
 
 TEST_F(VoiceSynthesisTest, RefusedOrSilentQueuedTextsLetTheNextOneSpeakAndTheAudioGo) {
@@ -245,6 +316,8 @@
 TEST_F(VoiceSynthesisTest, UnplayableCachedAudioIsFetchedAfreshAndTheQueueGoesOn) {
     cacheAudio("first", promptAudio());
     cacheAudio("damaged", "not audio");
+    // The same text in another voice is sound and has to outlive the damaged file.
+    cacheAudio("damaged", promptAudio(), kOtherVoice);
     speaker->say("first");
     speaker->say("damaged");
     speaker->say("after");
@@ -260,6 +333,14 @@
     EXPECT_EQ(again.codes(), Codes{Code::loadedFromLyraService});
     EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"after", "damaged"}));
     EXPECT_TRUE(isCached("damaged"));
+
+    ASSERT_TRUE(waitUntilSilent());
+    speaker->setCurrentVoice(kOtherVoice);
+    CodeRecorder other;
+    speaker->say("damaged", true, other.handler());
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(other.codes(), Codes{Code::loadedFromFileCache})
+        << "only the damaged voice's file is dropped";
 }
 
 TEST_F(VoiceSynthesisTest, SavingInTheCacheIsTheCallersChoiceForFetchedAudioOnly) {
